A simulated keyboard's answer delay can only be set in code, through its firmware settings. Someone who runs a finished program against the simulator therefore cannot slow the keyboards down to watch progress or waiting states. Let the environment variable SIMHID_EXTRA_DELAY_MS add a whole number of milliseconds to unscripted answers. Unset or malformed values must change nothing, and scripted answers keep their own timing.

In respond(), the delay of an unscripted answer is firmware_.answerDelay, plus firmware_.buildTimeDelay for the build-time text, and nothing else. That field defaults to zero microseconds, and only code that builds or replaces a Firmware can change it. This is fine for tests, which own their settings. The simulator is also meant for demonstrations, where it is preloaded into a program that already exists, and the person at the terminal has no way to reach the field. With a delay of zero, an exchange of many requests runs as fast as the machine allows, so there is little to see.

An environment variable suits that situation, because the demonstration keyboards are already switched on through one. I add its value to answerDelay instead of replacing it, so keyboards configured with different delays still differ from each other. The value is in milliseconds, since a person types it, and it converts to microseconds without loss. The local delay in respond() is the natural place for the sum, because it is computed once, before the switch on the command. The build-time text is timed from the identity answer, so its delay is probably derived from the same local, and the gap between the two should stay as configured; that is worth checking.

Scripted answers stay out of it. respond() returns scripted() before it reaches the delay, and the comment at the top says that a script overrides everything. A script describes a hostile device exactly, so an outside setting should not shift its timing.

Parsing has to be strict, because a typo should not produce a surprising delay. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. With answerDelay at 2000 microseconds, an unscripted answer is due after 2000 microseconds today, whatever the environment holds. With SIMHID_EXTRA_DELAY_MS set to 20 it becomes due after 22000. With "20ms", "-5", an empty value or a number too large for an int, it stays at 2000. A delay longer than the program's read time-out makes the keyboard look silent, which is a fair thing to demonstrate. Firmware with timesOutAtOnce will probably miss delayed answers too, since its reads do not wait.

I read the variable on each request and do not keep the first value, so a test can set it, send a request and clear it again within one process. The cost is a single lookup per request. Since an upgrade device answers on its own thread, a test should change the variable only while no such device is being served. Tests should pin down the sum for a valid value, the unchanged delay for an unset and a malformed one, and a scripted answer that keeps answerDelay while the variable is set.

@@ -3,8 +3,12 @@
  * counted from the request. A non-empty script in the firmware settings overrides everything;
  * otherwise byte 1 selects the command. An empty list means silence. Only the script and
  * early-identity counters change between calls, so the order of requests matters for those two.
+ * The environment variable SIMHID_EXTRA_DELAY_MS makes every unscripted answer later by that many
+ * milliseconds, to slow a demonstration down without touching the firmware settings.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "simulator/simhid.h"
 
@@ -18,7 +22,23 @@
 constexpr size_t kDeviceInfoByte = 11;
 constexpr size_t kPayload = 6;
 
+constexpr char kExtraDelayVariable[] = "SIMHID_EXTRA_DELAY_MS";
+
 Bytes bytes(const Report& report) { return Bytes(report.begin(), report.end()); }
+
+// What the environment adds to the delay of an unscripted answer. Only a whole, non-negative
+// number that fits an int counts; anything else, "20ms" included, adds nothing. Read anew for
+// each request, so a test can set and clear the variable.
+std::chrono::microseconds extraDelay() {
+    const char* value = std::getenv(kExtraDelayVariable);
+    if (value == nullptr) return std::chrono::microseconds::zero();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) return std::chrono::microseconds::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
     if (!firmware_.scriptedAnswers.empty()) return scripted();
     if (size < kPayload) return {};
     const uint8_t reportId = report[0];
-    const std::chrono::microseconds delay = firmware_.answerDelay;
+    // Added to the keyboard's own delay, so keyboards of different speed still differ.
+    const std::chrono::microseconds delay = firmware_.answerDelay + extraDelay();
     switch (report[1]) {
     case kDeviceInfo: {
         if (!firmware_.answersDeviceInfo) return {};
